Simplify the turning code in FirstPersonControl. Today a yaw refreshes the camera's world planes after every single axis, and a pitch refreshes them before its up axis and the pitch limit are settled. The planes are therefore worked out from half-turned frames and then thrown away. The pitch limit also tests its range twice in different forms, and the rotation matrix spells out the same products twice.

Yaw and pitch should each refresh the planes once, from the finished frame. The resulting axes, the stored rotation, the limits and the handling of zero input must stay as they are.

The turning code does the right arithmetic, but it says several things twice and does some work that it immediately discards. I want to reduce that without changing where the camera ends up. The relevant parts are the matrix built in turn, the zero check in rotate, the body of yaw, and the body of pitch with its limit.

The clearest waste is in yaw. It turns left, calls updateWorldPlanes, turns direction, calls it again, turns up, and calls it a third time. After the first call the camera holds a new left beside an old direction and an old up, which is not a proper frame. Only the third call sees all three axes turned by the same rotation, so the first two results are replaced before yaw returns.

A small example shows this. Take upAxis (0, 1, 0), left (1, 0, 0) and direction (0, 0, 1), with a turn whose c is 0.8 and whose s is 0.6. The matrix sends left to (0.8, 0, 0.6) and direction to (-0.6, 0, 0.8). Today the first update runs with the new left and the old direction, whose dot product is 0.6, although the two should be perpendicular. With all three axes turned first, the single update sees a dot product of -0.48 + 0.48, which is zero. The final axes are the same in both cases.

Pitch has the same habit in a more tangled form. It turns direction and updates the planes while up is still the old one. If the limit applies, it then corrects direction, rebuilds up from the cross product, updates again and returns early from inside two nested blocks. Otherwise it falls through to turn up and update at the end. Either path makes two updates, and the first one may even describe a view beyond the limit.

I prefer to turn direction and up together at the start of pitch, and to let the limit overwrite both if it has to. Nothing in the limit reads the camera's up axis: it needs direction, left and upAxis, and the cross product uses direction and left. Turning up early is therefore harmless, and on the limited path it costs one extra matrix product whose result is replaced. In return the early return disappears and one update at the end serves both paths.

The limit itself states its range twice. The condition compares p with maxPitch and minPitch, and the next line clamps p to the same two values to obtain excess. When p is inside the range, the clamp returns p and excess is exactly zero; when p is outside, excess is its signed distance from the nearer limit. So excess can be computed first and tested against zero, and the separate comparison is not needed.

With limits of about -1.05 and 1.05, an elevation of 1.20 passes the present condition and gives an excess of about 0.15. The new form computes the same 0.15, finds it is not zero and makes the same correction. An elevation of 0.5 fails the present condition, and in the new form it gives exactly zero, so no correction happens. An elevation of -1.20 gives about -0.15 both ways, so the sign that decides whether the view is raised or lowered is kept. A value exactly on a limit is left alone in both forms. This reasoning assumes that minPitch is not above maxPitch, which is the only sensible configuration.

The cosine is clamped to -1 and 1 with the same nested std::max and std::min, so one small helper can serve both places. I keep the order of the nested calls as it stands instead of using glm::clamp, so that the results stay identical and no new include is required. The elevation calculation gets its own helper as well, because its comment already names a separate concept. I keep the acos form: an asin would be shorter but could round differently, and a tidy-up should not move the limit even slightly.

In turn, each off-diagonal product with t appears in two elements, and so does each product with s, once added and once subtracted. Naming these six products makes the structure plain, because mirrored elements then differ only in a sign. The glm::mat3 constructor takes its values column by column, so the arguments must follow m[0], then m[1], then m[2]. For the upAxis example, the first column is (0.8, 0, 0.6) and the last is (-0.6, 0, 0.8), which is what the element assignments give today. The products keep their evaluation order, so I expect no numerical drift.

In rotate, the check for two zero inputs comes after the two conditional calls, although neither call can have run if it succeeds. Moving it to the top has the same effect and lets the reader dismiss the empty case first. The conditions on a and b individually must stay, because a pure yaw must not build a pitch rotation. CameraControl passes mouse deltas straight into rotate, so an input with only one nonzero component is an ordinary case.

The one difference that could be noticed from outside is the number of updateWorldPlanes calls: yaw goes from three to one and pitch from two to one. That is safe if the function derives the planes from the camera's current state and does not accumulate anything, which is probably so given its name and the way it is called repeatedly today. That assumption should be checked in the engine. The header's requirement that frame changes go through updateWorldPlanes is still met, because each method ends with that call.

A test should compare final axes, not internals. The existing tests already drive repeated yaws and pitches through rotate, which exercises the matrix and both calls. Useful checks are that the axes stay perpendicular after a yaw and a pitch, that a limited view stops at the upper and the lower limit with left equal to up cross direction, and that a pitch within the limits is unaffected by limitPitch. Calling yaw and pitch directly would also be worthwhile, since rotate normalises the axes afterwards and could hide a small error in length.

@@ -18,6 +18,17 @@
 
 const float LIMIT = 60.0f * eng::PI / 180.0f;
 
+// The value itself, or the nearer end of [low, high] when it lies outside.
+float clamped(float value, float low, float high) {
+    return std::max(low, std::min(high, value));
+}
+
+// Radians by which the unit vector view rises above the plane across the unit vector axis;
+// negative below that plane.
+float elevation(const glm::vec3& view, const glm::vec3& axis) {
+    return eng::PI / 2.0f - std::acos(clamped(glm::dot(view, axis), -1.0f, 1.0f));
+}
+
 // R with rows (c + xx(1-c), xy(1-c) + zs, xz(1-c) - ys), (xy(1-c) - zs, c + yy(1-c), yz(1-c) + xs),
 // (xz(1-c) + ys, yz(1-c) - xs, c + zz(1-c)) about the axis (x, y, z), as a matrix m with
 // m * v = R v; R v turns against the right-hand sense, R^T v with it.
@@ -34,17 +45,14 @@
     s /= length;
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    glm::mat3 m; // m[column][row]
-    m[0][0] = c + x * x * t;
-    m[1][0] = x * y * t + z * s;
-    m[2][0] = x * z * t - y * s;
-    m[0][1] = x * y * t - z * s;
-    m[1][1] = c + y * y * t;
-    m[2][1] = y * z * t + x * s;
-    m[0][2] = x * z * t + y * s;
-    m[1][2] = y * z * t - x * s;
-    m[2][2] = c + z * z * t;
-    return m;
+    // Elements mirrored in the diagonal share both products and differ in the sign of the second.
+    const float xy = x * y * t, xz = x * z * t, yz = y * z * t;
+    const float xs = x * s, ys = y * s, zs = z * s;
+    // One column of m per line.
+    return glm::mat3(
+        c + x * x * t, xy - zs, xz + ys,
+        xy + zs, c + y * y * t, yz - xs,
+        xz - ys, yz + xs, c + z * z * t);
 }
 
 } // namespace
@@ -60,9 +68,9 @@
 }
 
 void FirstPersonControl::rotate(float a, float b, eng::Camera& camera) {
+    if (a == 0.0f && b == 0.0f) return;
     if (a != 0.0f) yaw(a, camera);
     if (b != 0.0f) pitch(b, camera);
-    if (a == 0.0f && b == 0.0f) return;
     camera.left = glm::normalize(camera.left);
     camera.up = glm::normalize(camera.up);
     camera.direction = glm::normalize(camera.direction);
@@ -72,9 +80,7 @@
 void FirstPersonControl::yaw(float a, eng::Camera& camera) {
     rotation = turn(upAxis, rotateSpeed * a);
     camera.left = rotation * camera.left;
-    camera.updateWorldPlanes();
     camera.direction = rotation * camera.direction;
-    camera.updateWorldPlanes();
     camera.up = rotation * camera.up;
     camera.updateWorldPlanes();
 }
@@ -83,25 +89,21 @@
     rotation = turn(camera.left, rotateSpeed * b);
     const glm::mat3 back = glm::transpose(rotation);
     camera.direction = back * camera.direction;
-    camera.updateWorldPlanes();
+    camera.up = back * camera.up;
 
     if (limitPitch) {
-        // Elevation of the view above the plane of upAxis.
-        const float cosine = std::max(-1.0f, std::min(1.0f, glm::dot(camera.direction, upAxis)));
-        const float p = eng::PI / 2.0f - std::acos(cosine);
-        if (p > maxPitch || p < minPitch) {
-            const float excess = p - std::max(minPitch, std::min(maxPitch, p));
+        // How far the view lies beyond the nearer limit: 0 within the limits.
+        const float p = elevation(camera.direction, upAxis);
+        const float excess = p - clamped(p, minPitch, maxPitch);
+        if (excess != 0.0f) {
             // The engine's matrix times a vector turns with the right-hand sense about left, which
             // lowers the view for a positive excess and raises it for a negative one.
             camera.direction = eng::Matrix3::fromAngleAxis(camera.left, excess) * camera.direction;
             // The camera's frame has left = up x direction, so up = direction x left keeps the
             // view upright.
             camera.up = glm::cross(camera.direction, camera.left);
-            camera.updateWorldPlanes();
-            return;
         }
     }
-    camera.up = back * camera.up;
     camera.updateWorldPlanes();
 }
 
